The width sweep for the status line texts lets real overruns through. For the packing text it accepts anything up to 57 columns on narrower terminals, so at width 50 a text seven columns too wide still passes. It also looks only at length, so a text that lost its figures would pass as well. From 20 to 80 columns, the sweep should accept an overrun only when the name is already down to its ellipsis, and should require the fixed parts around the name to survive. The checking text and the retry text need the same coverage.

The sweep runs `breite` from 20 to 80 and checks two texts. `TextServerPrueft` must be at most `breite` long, which is exact. `TextPacken` is called with `1LL << 50` bytes and `INT64_MAX` entries, and its length is compared with `std::max<std::size_t>(breite, 57)`. The idea behind the maximum is sound, because figures that long leave no room for a name on a narrow terminal and the text then has to be wider than `breite`. The number 57 is the problem.

The narrowest packing text consists of "Packe ", a single "…" for the name, " … ", the byte figure, ", ", the entry count and " Einträge". `INT64_MAX` has 19 digits, so everything except the byte figure takes 6 + 1 + 3 + 2 + 19 + 9 = 40 columns. If the byte figure is something like "1,0 PB", which I infer from the style of the other texts, the narrowest text has 46 columns. The constant is then 11 columns too generous, and the error hides exactly in the widths where the name starts to get room again.

Take width 50 and suppose `TextPacken` returned 57 columns there. Today the check compares 57 with max(50, 57) and passes. With the narrowest text as the bound, and 46 columns for it, the check compares 57 with max(50, 46) = 50 and fails, as it should. At width 30 the bound is 46, so the unavoidable overrun is still accepted, but not a column more.

The second gap is that only the length is examined. The header promises that the name or cause is shortened so that the whole text fits, which means the rest must stay. An empty string, or a text whose percentage had been cut off, would satisfy a pure length check at all of these widths. I therefore want the same loop to check that the text begins with what stands before the name and ends with what stands after it.

Replacing 57 with 46 would be the smallest remedy, but it would fix my guess about the unit of the byte figure in another unexplained number. Instead I put the loop into a helper, `ErwarteJedeBreite`, which receives the narrowest text and takes both the bound and the fixed parts from it. For packing, that text comes from `TextPacken("…", 1LL << 50, INT64_MAX)` without a limit, so its byte figure is right whatever its unit is. I keep 57 as a ceiling on that one text, so nothing that fails today begins to pass.

For the other texts the narrowest form is written out literally, so the program cannot widen its own bound. "Der Server prüft … …" is exactly 20 columns, so the bound for `TextServerPrueft` is still `breite` throughout the loop. "Prüfe … …  50%" is 14 columns, so `TextPruefen` must fit at each width tried. The helper splits the narrowest text at its first "…", which is the one standing for the name, and asserts that there is one before it cuts the string.

The retry text deserves the same sweep, because it has the longest fixed part. "Verbindung unterbrochen: …. Neuer Versuch in 1:00 (bis 14:05)." has 62 columns, so widths 20 to 61 cover the unavoidable overrun and widths 63 to 80 cover a cause that is partly kept. At 80 columns only 19 remain for the cause, so the one I use is shortened at every width. The end time is local, so this test belongs in the `NeuerVersuch` fixture and sets the zone to UTC first. The cause has no full stop at its end, which keeps the rule about not doubling it out of this check.

A failure inside a loop is hard to place without the width, so both checks print `breite` and the text itself. The helper uses `std::max`, strings and string views, so I include `<algorithm>`, `<string>` and `<string_view>` directly. The program itself needs no change, and the stricter checks should hold with it as it stands, since they ask only for what the header already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 
@@ -17,6 +20,22 @@
 using std::chrono::sys_days;
 using std::chrono::system_clock;
 using std::chrono::year;
+
+// From 20 to 80 columns `text(name, breite)` fits, or is no wider than `schmal`, the text with only "…"
+// left of the name. What stands before and after the name in `schmal` stays at each width.
+template <typename Text>
+void ErwarteJedeBreite(const Text& text, std::string_view name, const std::string& schmal) {
+  const std::string_view punkte = "…";
+  const std::size_t stelle = schmal.find(punkte);
+  ASSERT_NE(stelle, std::string::npos) << schmal;
+  const std::string anfang = schmal.substr(0, stelle);
+  const std::string ende = schmal.substr(stelle + punkte.size());
+  for (std::size_t breite = 20; breite <= 80; ++breite) {
+    const std::string ist = text(name, breite);
+    EXPECT_LE(ZeichenAnzahl(ist), std::max(breite, ZeichenAnzahl(schmal))) << breite << ": " << ist;
+    EXPECT_TRUE(ist.starts_with(anfang) && ist.ends_with(ende)) << breite << ": " << ist;
+  }
+}
 
 TEST(Phasen, TextsOfEachPhase) {
   const std::pair<std::string, std::string> faelle[] = {
@@ -58,11 +77,18 @@
   };
   for (const auto& [text, erwartet] : faelle)
     EXPECT_EQ(text, erwartet);
-  for (std::size_t breite = 20; breite <= 80; ++breite) {
-    EXPECT_LE(ZeichenAnzahl(TextServerPrueft(lang, breite)), breite);
-    EXPECT_LE(ZeichenAnzahl(TextPacken(lang, 1LL << 50, INT64_MAX, breite)),
-              std::max<std::size_t>(breite, 57));
-  }
+  ErwarteJedeBreite([](std::string_view name, std::size_t breite) { return TextServerPrueft(name, breite); },
+                    lang, "Der Server prüft … …");
+  ErwarteJedeBreite([](std::string_view name, std::size_t breite) { return TextPruefen(name, 50, breite); },
+                    lang, "Prüfe … …  50%");
+  // Figures so long that a narrow terminal has no room for the name.
+  const std::string schmal = TextPacken("…", 1LL << 50, INT64_MAX);
+  EXPECT_LE(ZeichenAnzahl(schmal), 57u);
+  ErwarteJedeBreite(
+      [](std::string_view name, std::size_t breite) {
+        return TextPacken(name, 1LL << 50, INT64_MAX, breite);
+      },
+      lang, schmal);
 }
 
 class NeuerVersuch : public ::testing::Test {
@@ -120,5 +146,17 @@
     EXPECT_EQ(text, erwartet);
 }
 
+// The cause gives way at each width; the wait and the end of the retrying stay.
+TEST_F(NeuerVersuch, TheCauseGivesWayToTheWidth) {
+  Zone("UTC");
+  const system_clock::time_point bis = sys_days{year{2026} / 12 / 17} + 14h + 5min + 59s;
+  ErwarteJedeBreite(
+      [bis](std::string_view ursache, std::size_t breite) {
+        return TextNeuerVersuch(ursache, 60s, bis, breite);
+      },
+      "die Verbindung wurde vom Server zurückgesetzt",
+      "Verbindung unterbrochen: …. Neuer Versuch in 1:00 (bis 14:05).");
+}
+
 }  // namespace
 }  // namespace dervo::ui
